Moving or resizing the advert bar while its score history is scrolled sends the table back to its first column, although the scroll bar still reports the old position. When the table's size changes during a resize, it also ends up off the bar's left edge. The table should stay at the scroll position through a move, resize or refresh. That position should be limited to what the table can scroll. The table's measurements should be worked out in one place, so that placing and drawing cannot drift apart. The first column boundary, now painted twice, should be painted once.

I start with Layout, because both SetPos and Resize probably lead there. It puts the canvas centre at L plus half the canvas width, which means that the left edge of the score table always lands on the left edge of the bar. The scroll bar's position plays no part in that calculation. Afterwards DrawScoreHistory passes scrollBar_->GetPosition() back into SetScroll, so the scroll bar keeps its old position while the table has returned to its first column.

An example makes this concrete. Take a bar with its left edge at 100 and a width of 200, a canvas 310 wide, and a scroll position of 60. The canvas should have its centre at 100 - 60 + 155 = 195 and its left edge at 40. Under the present lines Layout sets the centre to 255, so the left edge is at 100, and the position is still 60. The two disagree until something sends a scroll notice again.

The second fault is one of order. Layout places the canvas using the width the canvas has at that moment, and DrawScoreHistory then gives it a new size with SetSize. An object is held by its centre, and its left edge is the centre minus half the width, so a size change after placement shifts both edges. Suppose the bar's left edge is at 0 and the bar has just grown to 400, while the canvas is still 310 wide. Layout puts the centre at 155, the drawing then makes the canvas 400 wide, and the left edge ends at -45. The same happens vertically when the number of rows changes.

RefreshScoreHistory already knows about this. Its comment says that the canvas is placed by its centre, so a changed width needs a new position, and it gets one by making the scroll bar notify its owner. Layout has no such step. I could copy the notice into Layout, but then two callers would each have to remember to repair what DrawScoreHistory leaves behind, and the notice only corrects the position along the scroll axis.

So I let DrawScoreHistory finish the job itself. It is the function that decides the canvas size, so it is the first point at which the correct centre is known. After the rows are drawn it updates the scroll bar, reads the position back, and sets the canvas centre from the bar's left edge, that position and the canvas's own width. The vertical centre comes from the bar's top, the tab height and the canvas height. Layout then only sets the clip rectangle, and RefreshScoreHistory reduces to a call of DrawScoreHistory.

With the first example, the new lines give 100 - 60 + 155 = 195, which agrees with the position of 60. With the second example, the position is 0 and the canvas is already 400 wide when it is placed, so the centre is 200 and the left edge is 0. A bar that is not scrolled and whose table size does not change gets the same placement as before, because the offset is 0 and the rest of the formula is the one Layout uses now.

Keeping the position raises the question of whether it is still valid. If the bar grows or the history shrinks, the old position can exceed what is left to scroll. HistoryOffset therefore limits it to the range from 0 to the canvas width minus the bar width, and to 0 when the table fits. For instance, with 50 pixel columns a history without rounds has two columns and is 210 wide. On a bar 200 wide, a position of 110 kept from a longer history becomes 10. The present code passes 110 on unchanged, and whether the scroll bar limits it by itself would still have to be checked.

I read the position back from the scroll bar after SetScroll instead of using my own limited value for the canvas. If SetScroll rounds or adjusts its argument, the table still agrees with what the scroll bar reports. When there is no scroll bar, the offset is simply 0.

One thing needs care: the scroll bar is a child of the canvas, and the canvas is now placed after the scroll bar has been placed in Layout. The engine's child mask for movement is documented for MoveBy, not SetPos, and scrolling already moves the canvas with SetPos, which would otherwise carry the scroll bar along with every step. I therefore keep DrawScoreHistory as the last step of Layout, so that SetScroll still runs after the scroll bar has its new width. A test should nevertheless check that the scroll bar stays where Layout puts it.

The other half of the work is the arithmetic. Layout and DrawScoreHistory each read properties 50008 and 50009 and each compute title + row * rows, and the comment in Players warns that the two have to stay in step. The column position is also written out again for the lines, the dividers, the headings and the values. I gather these into a small HistoryGrid structure, filled by ReadHistoryGrid, which both functions use. The numeric property keys get names, and the two scrolling functions use the named column width as well.

With the grid in place, the drawing splits naturally into the lines, the headings and one player's row. I keep these as local functions next to Frame, since they need only the canvas, the grid and their data, and the class declaration does not have to change. The round titles are still produced by RoundColumnTitle inside the method, because it is a member that a subclass may override. The total becomes entry 0 of both the titles and the values, which removes the i + 1 offset from the drawing loops. The coordinates come out the same: with 50 pixel columns the total is centred at 135 and the newest round at 185.

The loops for the lines and dividers currently run from -1, and both -1 and 0 give x = kHistoryNameWidth, so the first boundary is painted twice. For an opaque line this is only wasted work, but a divider picture with partly transparent pixels would probably look slightly heavier there than at the other columns. Counting from 0 paints each boundary once. Nothing is lost, because ScoreHistoryColumns is documented to give at least two columns, so column 0 always exists.

The left edge is truncated to a whole pixel with int, as Layout does today. A refresh used to end with the scroll notice, and the handler of that notice may use the untruncated edge, so a bar whose left edge falls on half a pixel could differ by that half pixel after a refresh. The clip rectangle uses the truncated edge too, so I consider this the better choice. Dropping the notice from RefreshScoreHistory should have no other effect, since the scroll bar is created with this bar as its owner and its only purpose there was to place the canvas.

Tests should scroll the table and then call SetPos, Resize and RefreshScoreHistory, each time comparing the canvas's left edge with the bar's left edge minus GetPosition(). One case should widen the bar so that the canvas itself grows, and check that an unscrolled table begins at the bar's left edge. Another should shorten the history while it is scrolled to the end, and check that the position does not exceed the canvas width minus the bar width. A last case should confirm that the canvas size for three rounds, 310 pixels with 50 pixel columns on a narrower bar, is as it is now.

@@ -40,6 +40,84 @@
     return f;
 }
 
+// The integer properties that hold the panel's measurements, in pixels.
+constexpr int32_t kPropTabHeight = 50007;
+constexpr int32_t kPropTitleHeight = 50008;
+constexpr int32_t kPropRowHeight = 50009;
+constexpr int32_t kPropColumnWidth = 50010;
+constexpr int32_t kPropScrollBarHeight = 50011;
+
+// The measurements of the score table, in canvas pixels. Column 0 holds the totals, the rounds
+// follow from column 1 on, newest first; the name column stands before them all.
+struct HistoryGrid {
+    int title = 0;
+    int row = 0;
+    int column = 0;
+    int rows = 0;
+    int columns = 0;
+
+    int Height() const { return title + row * rows; }
+    int ColumnLeft(int c) const { return kHistoryNameWidth + c * column; }
+    int ColumnCentre(int c) const { return ColumnLeft(c) + column / 2; }
+    int RowTop(int r) const { return title + r * row; }
+    int RowCentre(int r) const { return RowTop(r) + row / 2; }
+};
+
+HistoryGrid ReadHistoryGrid(CLmEngineObject* o, int rows, int rounds)
+{
+    HistoryGrid grid;
+    grid.title = o->GetIntProperty(kPropTitleHeight);
+    grid.row = o->GetIntProperty(kPropRowHeight);
+    grid.column = o->GetIntProperty(kPropColumnWidth);
+    grid.rows = rows;
+    grid.columns = ScoreHistoryColumns(rounds);
+    return grid;
+}
+
+// The scroll position limited to what the table can scroll: 0 when it fits into the bar.
+double HistoryOffset(double position, double canvasWidth, double barWidth)
+{
+    const double last = std::max(canvasWidth - barWidth, 0.0);
+    return std::min(std::max(position, 0.0), last);
+}
+
+void DrawHistoryLines(CLmCanvas* canvas, const HistoryGrid& grid, int width, int height)
+{
+    // With four columns of 50 pixels the lines stand at x = 110, 160, 210 and 260; the right edge
+    // of the last column gets none.
+    for (int c = 0; c < grid.columns; ++c)
+        canvas->DrawLine(grid.ColumnLeft(c), 0, grid.ColumnLeft(c), height);
+    for (int r = 0; r < grid.rows; ++r)
+        canvas->DrawLine(0, grid.RowTop(r), width, grid.RowTop(r));
+}
+
+// titles[0] heads the totals, the others head the rounds.
+void DrawHistoryHeadings(CLmCanvas* canvas, const HistoryGrid& grid, const LmFrameInfo& divider,
+                         const std::vector<std::string>& titles)
+{
+    canvas->DrawText(9, 5, "用户名");
+    for (int c = 0; c < grid.columns && divider.image; ++c)
+        canvas->DrawFrame(&divider, grid.ColumnLeft(c), (grid.title - divider.height) / 2 + 1, divider.width,
+                          divider.height, 0, 1.0);
+    for (std::size_t i = 0; i < titles.size(); ++i)
+        canvas->DrawTextCentred(grid.ColumnCentre(int(i)), grid.row / 2 - 1, titles[i].c_str());
+}
+
+// values[0] is the total, the others are the rounds' scores. Without a record the name stays empty.
+void DrawHistoryRow(CLmCanvas* canvas, const HistoryGrid& grid, int r, const GamePlayerRecord* p,
+                    const std::vector<int>& values)
+{
+    if (p)
+        canvas->DrawText(
+            9, grid.RowTop(r) + 7,
+            PlainCanvasText(std::string(p->nickname, strnlen(p->nickname, sizeof p->nickname))).c_str());
+    char text[32];
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        std::snprintf(text, sizeof text, "%d", values[i]);
+        canvas->DrawTextCentred(grid.ColumnCentre(int(i)), grid.RowCentre(r), text);
+    }
+}
+
 }  // namespace
 
 CAdvertBar::CAdvertBar() = default;
@@ -62,8 +140,8 @@
 {
     CGameFrameApp* app = GetFrameApp();
     // Never below 4, so a table with two chairs still gets four rows, while one with six gets six.
-    // Layout and DrawScoreHistory both take the height of the score table from here and have to
-    // stay in step.
+    // Layout and DrawScoreHistory both pass this to ReadHistoryGrid, which gives them the same
+    // table height.
     return std::max(app ? app->GetChairCount() : 0, 4);
 }
 
@@ -190,9 +268,8 @@
 void CAdvertBar::Layout()
 {
     const int L = int(GetLeft()), T = int(GetTop()), W = int(GetWidth()), H = int(GetHeight());
-    const int tabs = GetIntProperty(50007), title = GetIntProperty(50008), row = GetIntProperty(50009);
-    const int barH = GetIntProperty(50011);
-    const int body = title + row * Players();
+    const int tabs = GetIntProperty(kPropTabHeight), barH = GetIntProperty(kPropScrollBarHeight);
+    const int body = ReadHistoryGrid(this, Players(), 0).Height();
     // An odd body height lowers the tab line by one pixel: a title of 25 and four rows of 20 make
     // 105, so the tabs end at T + tabs + 1.
     const int line = T + tabs + (body % 2 ? 1 : 0);
@@ -215,9 +292,8 @@
     if (canvas_) {
         // The canvas can be wider than the bar; the clip keeps the part scrolled out from being
         // drawn beside the panel.
+        // DrawScoreHistory below places the canvas, as it also settles its size.
         canvas_->SetClipRect(L, T + tabs, L + W, T + H);
-        canvas_->SetPos(L + canvas_->GetWidth() / 2, T + tabs + canvas_->GetHeight() / 2);
-        canvas_->Update();
     }
     if (scrollBar_) {
         scrollBar_->Resize(std::max(W, 1), scrollBar_->GetHeight());
@@ -234,78 +310,56 @@
         return;
     const RoundScores& scores = app->GetRoundScores();
     const int rounds = std::max(scores.count, 0);
-    const int colW = GetIntProperty(50010), title = GetIntProperty(50008), row = GetIntProperty(50009);
-    const int n = Players();
-    const int columns = ScoreHistoryColumns(rounds);
+    const HistoryGrid grid = ReadHistoryGrid(this, Players(), rounds);
     // With three rounds and 50 pixel columns there are four columns and 110 + 4 * 50 = 310 pixels;
     // a bar 400 wide makes it 400.
-    const int wc = ScoreHistoryWidth(rounds, colW, int(GetWidth()));
-    const int hc = std::max(title + row * n, 1);
+    const int wc = ScoreHistoryWidth(rounds, grid.column, int(GetWidth()));
+    const int hc = std::max(grid.Height(), 1);
     canvas_->ResizeBuffer(wc, hc);
     canvas_->SetSize(wc, hc);
     canvas_->SetBackColour(app->GetAdvBkColor());
     canvas_->Clear();
     const LmFrameInfo head = Frame(this, "bitHistoryTitle");
     if (head.image)
-        canvas_->DrawFrame(&head, 0, 0, wc, title, 0, 1.0);
+        canvas_->DrawFrame(&head, 0, 0, wc, grid.title, 0, 1.0);
 
     canvas_->SetTextColor(app->GetAdvGridColor(), 1.0);
-    // With four columns of 50 pixels the lines stand at x = 110, 160, 210 and 260; the right edge
-    // of the last column gets none.
-    for (int k = -1; k < columns; ++k) {
-        const int x = k < 0 ? kHistoryNameWidth : kHistoryNameWidth + k * colW;
-        canvas_->DrawLine(x, 0, x, hc);
-    }
-    for (int i = 0; i < n; ++i)
-        canvas_->DrawLine(0, title + i * row, wc, title + i * row);
+    DrawHistoryLines(canvas_, grid, wc, hc);
 
     canvas_->SetTextColor(app->GetAdvHeaderColor(), 1.0);
     canvas_->SetFont(12, 400, "宋体");
-    canvas_->DrawText(9, 5, "用户名");
-    const LmFrameInfo divider = Frame(this, "jf_line");
-    for (int k = -1; k < columns && divider.image; ++k) {
-        const int x = k < 0 ? kHistoryNameWidth : kHistoryNameWidth + k * colW;
-        canvas_->DrawFrame(&divider, x, (title - divider.height) / 2 + 1, divider.width, divider.height, 0,
-                           1.0);
-    }
-    canvas_->DrawTextCentred(kHistoryNameWidth + colW / 2, row / 2 - 1,
-                             app->IsSilverRoom() ? "总银子" : "总积分");
     const std::vector<int> shown = ScoreHistoryRounds(rounds);
-    char text[32];
-    // The total takes the first score column, hence i + 1: with 50 pixel columns the newest round
-    // is centred at 110 + 50 + 25 = 185.
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        canvas_->DrawTextCentred(kHistoryNameWidth + int(i + 1) * colW + colW / 2, row / 2 - 1,
-                                 RoundColumnTitle(shown[i]).c_str());
+    // The total takes the first score column: with 50 pixel columns the newest round is centred at
+    // 110 + 50 + 25 = 185.
+    std::vector<std::string> titles(1, app->IsSilverRoom() ? "总银子" : "总积分");
+    for (int round : shown)
+        titles.push_back(RoundColumnTitle(round));
+    DrawHistoryHeadings(canvas_, grid, Frame(this, "jf_line"), titles);
 
     canvas_->SetTextColor(app->GetAdvTextColor(), 1.0);
     int line = 0;
     // Rows are handed out to occupied seats only: with seats 0, 2 and 5 taken, they fill rows 0, 1
-    // and 2. The walk ends once n rows are used.
-    for (int seat = 0; seat < kSeats && line < n; ++seat) {
+    // and 2. The walk ends once the grid's rows are used.
+    for (int seat = 0; seat < kSeats && line < grid.rows; ++seat) {
         if (!app->IsSeatOccupied(seat))
             continue;
-        const GamePlayerRecord* p = app->GetSeatRecord(seat);
-        const int cy = title + row / 2 + line * row;
-        if (p)
-            canvas_->DrawText(
-                9, title + 7 + line * row,
-                PlainCanvasText(std::string(p->nickname, strnlen(p->nickname, sizeof p->nickname))).c_str());
-        std::snprintf(text, sizeof text, "%d", scores.totals[seat]);
-        canvas_->DrawTextCentred(kHistoryNameWidth + colW / 2, cy, text);
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            // The ring keeps round r at (r - 1) mod 30.
-            const int slot = (shown[i] - 1) % kRoundScoreRing;
-            // After 32 rounds, shown runs from 32 down to 3, which reads slots 1, 0, 29 and on
-            // down to 2, each once.
-            std::snprintf(text, sizeof text, "%d", scores.ring[seat][slot]);
-            canvas_->DrawTextCentred(kHistoryNameWidth + int(i + 1) * colW + colW / 2, cy, text);
-        }
+        std::vector<int> values(1, scores.totals[seat]);
+        // The ring keeps round r at (r - 1) mod 30. After 32 rounds, shown runs from 32 down to 3,
+        // which reads slots 1, 0, 29 and on down to 2, each once.
+        for (int round : shown)
+            values.push_back(scores.ring[seat][(round - 1) % kRoundScoreRing]);
+        DrawHistoryRow(canvas_, grid, line, app->GetSeatRecord(seat), values);
         ++line;
     }
+    // A wider bar or a shorter history can leave the old position beyond the end of the table.
+    if (scrollBar_)
+        scrollBar_->SetScroll(HistoryOffset(scrollBar_->GetPosition(), wc, GetWidth()), GetWidth(), wc);
+    // The canvas is placed by its centre, so its new size needs a new position. With the panel at
+    // 100, a position of 60 and a canvas 310 wide, the centre goes to 195.
+    const double offset = scrollBar_ ? scrollBar_->GetPosition() : 0.0;
+    canvas_->SetPos(int(GetLeft()) - offset + canvas_->GetWidth() / 2,
+                    int(GetTop()) + GetIntProperty(kPropTabHeight) + canvas_->GetHeight() / 2);
     canvas_->Update();
-    if (scrollBar_)
-        scrollBar_->SetScroll(scrollBar_->GetPosition(), GetWidth(), wc);
 }
 
 std::string CAdvertBar::RoundColumnTitle(int round)
@@ -317,13 +371,8 @@
 
 void CAdvertBar::RefreshScoreHistory()
 {
+    // This also updates the scroll bar and places the canvas for its new width.
     DrawScoreHistory();
-    if (scrollBar_ && canvas_) {
-        scrollBar_->SetScroll(scrollBar_->GetPosition(), GetWidth(), canvas_->GetWidth());
-        // The canvas is placed by its centre, so a changed width needs a new position; the bar's
-        // notice brings it through OnEvent to OnScroll.
-        scrollBar_->NotifyOwner();
-    }
 }
 
 void CAdvertBar::OnScroll(const double* values)
@@ -340,7 +389,7 @@
 {
     if (!scrollBar_ || !canvas_)
         return;
-    const int p = ScrollHistoryRightFrom(scrollBar_->GetPosition(), GetIntProperty(50010),
+    const int p = ScrollHistoryRightFrom(scrollBar_->GetPosition(), GetIntProperty(kPropColumnWidth),
                                          int(canvas_->GetWidth()), int(GetWidth()));
     scrollBar_->SetScroll(p, scrollBar_->GetPage(), scrollBar_->GetTotal());
     scrollBar_->NotifyOwner();
@@ -350,7 +399,7 @@
 {
     if (!scrollBar_)
         return;
-    const int p = ScrollHistoryLeftFrom(scrollBar_->GetPosition(), GetIntProperty(50010));
+    const int p = ScrollHistoryLeftFrom(scrollBar_->GetPosition(), GetIntProperty(kPropColumnWidth));
     scrollBar_->SetScroll(p, scrollBar_->GetPage(), scrollBar_->GetTotal());
     scrollBar_->NotifyOwner();
 }
